The raft-and-shots benchmark and the battle frame benchmark are meant to check a per-frame goal, but they report only an average time per frame. A run where most frames are quick and a few stutter badly still looks as if it meets the goal, although a player would notice those frames. Both results should also show how long the slowest frame of the run took and what share of its frames missed the goal of that benchmark. The timing row, the existing counters and the simulated work should stay as they are.

Both update benchmarks run one frame per iteration. They pause the timer while the battle is topped up, resume it, and run the update with `FRAME`. What comes out is the library's time averaged over the iterations, plus a few counters such as `shots` and, for the battle, `ships`. Nothing in either loop looks at a single frame, so the spread between frames is lost as soon as the loop moves on.

That matters because the goal is stated per frame: the battle's update should take under 2 ms. Suppose a run of 100 raft frames has 99 frames of 600 µs and one of 5000 µs. The average is 644 µs, which is comfortably under a goal of 1 ms, and the present output shows nothing else about time. With the new counters the same run also reports `slowest_us` as 5000 and `missed_goal` as 0.01, so the stutter is plain. Uneven frames are also likely here, since fires, projectiles and ships probably do not cost the same from one frame to the next.

I want the two numbers to come from the same frames that the row averages, so I time each frame inside the existing loops rather than writing separate benchmarks. A separate benchmark would advance the shared battle further and measure other frames. Library repetitions with a maximum statistic would not help either, because each repetition is itself an average over many iterations and would hide the same outlier.

The timing goes into a small class, `FrameTimes`, because both loops need the same start, stop and report, and only the goal differs. The goals become two constants in microseconds, 1000 for the raft and shots and 2000 for the battle. Microseconds match the unit in which both benchmarks print their rows, so `slowest_us` can be read directly against the average beside it. The class keeps only its goal, a start time, a maximum and a count, so nothing is allocated while the timer runs.

The clock starts after `state.ResumeTiming()` and stops directly after the last update call. Topping up the battle and the cost of pausing and resuming the timer therefore stay out of the per-frame figure. The two clock reads and the comparisons do fall inside the library's timed region. I accept that, because they should be tiny next to updates whose goals are in milliseconds, and moving them out would mean pausing the timer a second time in each iteration.

There is one mismatch to be honest about: the goal speaks of CPU time, while `std::chrono::steady_clock` measures elapsed time. The standard library has no portable per-thread CPU clock, and `std::clock` covers the whole process and is often too coarse for one frame. A frame that the system interrupts will therefore count as slow. This is why I report the share of missed frames as well as the maximum: one interruption can dominate `slowest_us`, but it barely moves `missed_goal` in a long run. The comments say that the time is elapsed time.

On the boundary, the goal is "under" a limit, so a battle frame of exactly 2000 µs has missed it and the comparison is `>=`. The count is reported with `benchmark::Counter::kAvgIterations`, the flag the battle's `ships` counter already uses. It divides by the number of iterations and gives a share between 0 and 1 whatever iteration count the library settles on. Each call of a benchmark function makes its own `FrameTimes`, so a trial run with few iterations leaves nothing behind for the next one. The raft benchmark has no warm-up in its own body, so a cold first frame can show up as its slowest, which I think is right to show.

There is no pass or fail to pin down here, because timings depend on the machine, and I do not turn a missed goal into an error. What can be checked by running it is that both rows carry the two new counters, that `missed_goal` lies between 0 and 1, and that it is 0 exactly when `slowest_us` is below the goal. The calls that advance the simulation keep their order and arguments, so the measured work is the same.

@@ -14,7 +14,12 @@
 // Goal: under 2 ms CPU for the level's update of that frame in a Release
 // build. The world view of the frame drawn on the benchmarks' offscreen canvas
 // is reported beside it.
-
+//
+// Both updates also report their slowest frame ("slowest_us") and the share of
+// their frames that missed the goal ("missed_goal"), in elapsed time: the mean
+// alone hides a frame that stutters.
+
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,37 @@
 
 constexpr float FRAME = 0.033f;
 constexpr unsigned SHOTS = 40;
+// The goals of the two updates, in microseconds.
+constexpr double RAFT_GOAL_US = 1000.0;
+constexpr double BATTLE_GOAL_US = 2000.0;
+
+// Times the frames of one run one by one against a goal. The time is elapsed
+// time: a frame the system interrupts counts as slow too.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalUs) : m_goalUs(goalUs) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        if (us > m_slowestUs) m_slowestUs = us;
+        if (us >= m_goalUs) ++m_missed;
+    }
+    // The counters "slowest_us" and "missed_goal" (0 to 1).
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = m_slowestUs;
+        state.counters["missed_goal"] =
+            benchmark::Counter(static_cast<double>(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_goalUs;
+    double m_slowestUs = 0.0;
+    unsigned m_missed = 0;
+    Clock::time_point m_start;
+};
 
 // The engine with two kinds of ammunition and the captain, current, and a
 // level in its battle; made once.
@@ -195,13 +231,17 @@
         state.SkipWithError("no default raft");
         return;
     }
+    FrameTimes frames(RAFT_GOAL_US);
     for (auto _ : state) {
         state.PauseTiming();
         live.restore();
         state.ResumeTiming();
+        frames.start();
         live.raft->update(FRAME);
         live.level->updatePlayerShots(FRAME);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     state.counters["shots"] = static_cast<double>(live.level->playerShotCount());
 }
 BENCHMARK(BM_PiratesRaftAndShotsFrame)->Unit(benchmark::kMicrosecond);
@@ -219,13 +259,17 @@
         return;
     }
     double ships = 0.0;
+    FrameTimes frames(BATTLE_GOAL_US);
     for (auto _ : state) {
         state.PauseTiming();
         live.restoreFleet();
         ships += live.shipCount();
         state.ResumeTiming();
+        frames.start();
         live.level->update(FRAME);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     state.counters["ships"] = benchmark::Counter(ships, benchmark::Counter::kAvgIterations);
     state.counters["shots"] = static_cast<double>(live.level->playerShotCount());
 }
